Many of the event hub's tests compare the messages handed to pages only by web view and handler ids. A message with the wrong payload or event name therefore passes them, and two emits in a row can look the same. These comparisons should cover the event name and payload too. Cases are also wanted for payloads of different JSON kinds, the order of a page's handlers, a page filled to its listener limit, accepted names being emitted, and deliveries that change listeners or emit again. Today's behaviour of the hub must stay as it is.

The weak point is `delivered()` in the fixture. It turns each recorded message into the web view's label, a space and the dump of `message["handlers"]`. The event name, the payload and the message kind are parsed but never reach the returned strings. Every expectation written against `delivered()` therefore checks who was reached, but not what they were told.

The table of `emit_to` cases shows the cost. For `window("main")` it expects "main [1,2]" and "other [6]". If the targeted path sent null in place of its payload, or put a different event name into the message, those strings would come out the same and the case would pass. The full comparison near the top of the suite covers a plain `emit` to "main" with an object payload, so it does not help the targeted path.

There is a second gap in that first test. For "chat:sent" it reads `messages_[0].second["payload"]` and compares the result with `nullptr`. On a mutable `nlohmann::json` object, `operator[]` inserts a null when the key is missing, so the check cannot tell a null payload from a missing one. The message for "other" is compared only by its handlers. I want both compared as whole objects, as the message for "main" already is.

The central change is that `delivered()` writes the web view, the event name, the handlers and the payload. It reads the fields with `at()`, so a missing field throws and fails the test instead of being filled in. It also expects `kind` to be "event". I check the kind there and leave it out of the string, because it is the same for every message and would only lengthen each expectation.

Writing those strings by hand would be awkward, since a text payload brings its own quotes that need escaping in a C++ literal. I therefore add a small static helper, `heard`, which builds the expected string from a web view, an event, a list of handlers and a payload that defaults to null. It takes the handlers as a `std::vector<std::int64_t>`, which matches the type `listen` takes and avoids any doubt about how a one-element brace list turns into JSON.

I considered returning the web view and the parsed JSON from `delivered()` and comparing complete objects everywhere. That would also catch extra fields, but every expectation would have to repeat the whole message, and a failure would be harder to read. Complete objects stay in the first test, where the shape of the message is the subject. Elsewhere, one line of text per message is enough.

As an example, take the `window("main")` case with the payload "x". Under the present lines the first entry is `main [1,2]`. Under the new lines it is `main e [1,2] "x"`. If the payload were lost and null were sent, the present string would not change, while the new one would become `main e [1,2] null` and the comparison would fail.

With payloads part of the comparison, it makes sense to vary them. The new payload test sends null, a boolean, numbers, texts, arrays and objects, through both `emit` and `emit_to`, to listeners on two pages. The numbers include the lowest `std::int64_t` and the highest `std::uint64_t`, because a detour through a double would change them. One text contains quotes, a backslash and a newline, and another contains characters beyond ASCII. The last payload is an object with fields called `kind`, `event` and `handlers`, which must stay inside the payload and not disturb the message around it.

The order of handlers also deserves a case of its own, because a rising sequence such as 1, 2 cannot separate registration order from numeric order. I register 9, 2 and 5 and expect them in that order. After handler 2 is unlistened and registered again, I expect 9, 5, 2. This follows from how the hub stores listeners: it keeps the ids of an event in an ordered set, and later listeners get higher ids.

For deliveries that reach back into the hub, the present test has the first delivery forget both pages and still expects both messages. That implies the second message's handlers are settled before the first delivery runs. Two neighbouring situations follow from this. In the first, main's delivery unlistens handler 2 of "other" and registers handler 3 in its place. The running emit must still name 2, and the next one must name 3.

In the second situation, a delivery starts another emit. Main's first delivery emits "e" again with "inner" and then sends "f" to `window("main")`, while the emit with "outer" still owes "other" its message. I expect main to get outer, then both pages to get inner, then main to get "f", and finally "other" to get outer. In the old format the four messages of "e" would read `main [1]`, `main [1]`, `other [2]` and `other [2]`, so swapping the last two payloads would go unnoticed. A flag taken with `std::exchange` makes the hook act only once, since the nested deliveries call it again and it would otherwise recurse without end.

Two existing tests gain a short follow-up. In the listener limit test, the page registers for "e" with the even values of `i`. Before anything is unlistened, I emit "e" and expect a single message that names all of those handlers in order. In the name test, each accepted name is emitted right after it is registered, with its length as the payload, and must come back exactly, including the one of `kLongestEventName` bytes. Both call `delivered()`, which empties the record, so they leave nothing behind for later checks.

I also add one emit of "f" to `window("main")` at the end of the target test. The checks there establish with `has_listeners` that such a listener exists, and sending the event shows that handler 7 of "other" is the one that hears it. Since the payload there is the number 7, `heard` is given `{7}` and 7, and the expected line is `other f [7] 7`.

I keep every new expectation that involves two pages in the order "main" then "other", which is both the order of registration and the alphabetical order. The present tests do not settle which of the two the hub follows, so I do not want to fix that by accident. Apart from `<limits>` for the integer bounds, no new header is needed, and only the tests change. What still has to be checked is that the suite passes as a whole, above all the null payloads, where `at("payload")` now insists that the field is there.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +31,26 @@
         return id ? *id : 0;
     }
 
-    // The messages handed on since the last look, as "<webview> <handler ids>", in order.
+    // The messages handed on since the last look, as "<webview> <event> <handler ids> <payload>", in
+    // order; heard() writes the same text for an expectation.
     std::vector<std::string> delivered() {
         std::vector<std::string> out;
-        for (const auto& [webview, message] : messages_)
-            out.push_back(webview + " " + message["handlers"].dump());
+        for (const auto& [webview, message] : messages_) {
+            // The kind is the same for every message, so it is checked here and left out of the text.
+            EXPECT_EQ(message.at("kind"), "event") << webview;
+            // at() throws for a missing field, which fails the test; a null payload is still a field.
+            out.push_back(webview + " " + message.at("event").get<std::string>() + " " +
+                          message.at("handlers").dump() + " " + message.at("payload").dump());
+        }
         // Emptying the list here makes each look show only what came since the one before.
         messages_.clear();
         return out;
+    }
+
+    // What delivered() shows for one message: `handlers` of `webview`'s page hear `event`.
+    static std::string heard(const std::string& webview, const std::string& event,
+                             const std::vector<std::int64_t>& handlers, const json& payload = nullptr) {
+        return webview + " " + event + " " + json(handlers).dump() + " " + payload.dump();
     }
 
     static EventTarget window(const std::string& label) { return {EventTarget::Kind::kWindow, label}; }
@@ -74,14 +87,21 @@
                                          {"handlers", {1, 2}},
                                          {"payload", {{"who", "ann"}}}}));
     EXPECT_EQ(messages_[1].first, "other");
-    EXPECT_EQ(messages_[1].second["handlers"].dump(), "[3]");
+    EXPECT_EQ(messages_[1].second, (json{{"kind", "event"},
+                                         {"event", "chat:typing"},
+                                         {"handlers", json::array({3})},
+                                         {"payload", {{"who", "ann"}}}}));
     messages_.clear();
 
-    // No payload is null; an event nobody listens to goes nowhere.
+    // No payload is null, and the field is there all the same; an event nobody listens to goes
+    // nowhere.
     EXPECT_EQ(hub_.emit("chat:sent", nullptr), 1u);
     ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].second["payload"], nullptr);
-    EXPECT_EQ(messages_[0].second["event"], "chat:sent");
+    EXPECT_EQ(messages_[0].first, "main");
+    EXPECT_EQ(messages_[0].second, (json{{"kind", "event"},
+                                         {"event", "chat:sent"},
+                                         {"handlers", json::array({4})},
+                                         {"payload", nullptr}}));
     messages_.clear();
     EXPECT_EQ(hub_.emit("chat:nobody", 1), 0u);
     EXPECT_EQ(hub_.emit("chat:Typing", 1), 0u) << "names are matched exactly";
@@ -108,12 +128,12 @@
     // label; 3 and 5 share the label but are of the web view kind, so the count is 3. Emitting to
     // the default target reaches only handler 1: unlike emit(), it does not mean everybody.
     const Case cases[] = {
-        {window("main"), 3, {"main [1,2]", "other [6]"}},
-        {webview("main"), 3, {"main [1,3]", "other [5]"}},
-        {window("other"), 2, {"main [1]", "other [4]"}},
-        {webview("other"), 1, {"main [1]"}},
-        {window("gone"), 1, {"main [1]"}},
-        {EventTarget{}, 1, {"main [1]"}},
+        {window("main"), 3, {heard("main", "e", {1, 2}, "x"), heard("other", "e", {6}, "x")}},
+        {webview("main"), 3, {heard("main", "e", {1, 3}, "x"), heard("other", "e", {5}, "x")}},
+        {window("other"), 2, {heard("main", "e", {1}, "x"), heard("other", "e", {4}, "x")}},
+        {webview("other"), 1, {heard("main", "e", {1}, "x")}},
+        {window("gone"), 1, {heard("main", "e", {1}, "x")}},
+        {EventTarget{}, 1, {heard("main", "e", {1}, "x")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.label + " " + std::to_string(static_cast<int>(c.target.kind)));
@@ -129,7 +149,57 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_FALSE(hub_.has_listeners(window("other"), "f"));
     EXPECT_TRUE(hub_.has_listeners(window("main"), "f"));
+    EXPECT_EQ(hub_.emit_to(window("main"), "f", 7), 1u);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{heard("other", "f", {7}, 7)}));
     EXPECT_FALSE(hub_.has_listeners(window("main"), "g"));
+}
+
+// A payload is any JSON value, and each page hears it as it was sent, whether the event goes to
+// everybody or to one target.
+TEST_F(Events, APayloadOfAnyKindReachesEachPageUnchanged) {
+    listen("main", "e", window("main"), 1);
+    listen("other", "e", window("main"), 2);
+    const json payloads[] = {
+        nullptr,
+        false,
+        0,
+        -1.5,
+        // Neither of these two survives a detour through a double.
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::uint64_t>::max(),
+        "",
+        "a \"quoted\" word, a \\ and a\nsecond line",
+        "\xC3\xBC\xE2\x82\xAC",  // two characters beyond ASCII
+        json::array(),
+        json::object(),
+        json::array({1, "two", nullptr, json::array({true})}),
+        // Fields named like the message's own stay inside the payload.
+        json{{"kind", "window"}, {"event", "f"}, {"handlers", json::array({7})}},
+    };
+    for (const json& payload : payloads) {
+        SCOPED_TRACE(payload.dump());
+        const std::vector<std::string> wanted = {heard("main", "e", {1}, payload),
+                                                 heard("other", "e", {2}, payload)};
+        EXPECT_EQ(hub_.emit("e", payload), 2u);
+        EXPECT_EQ(delivered(), wanted);
+        EXPECT_EQ(hub_.emit_to(window("main"), "e", payload), 2u);
+        EXPECT_EQ(delivered(), wanted);
+    }
+}
+
+// The handler numbers are chosen so that sorting them would give another order.
+TEST_F(Events, APagesHandlersComeInTheOrderTheyWereRegistered) {
+    listen("main", "e", {}, 9);
+    const std::uint64_t moved = listen("main", "e", window("main"), 2);
+    listen("main", "e", {}, 5);
+    EXPECT_EQ(hub_.emit("e", "before"), 3u);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{heard("main", "e", {9, 2, 5}, "before")}));
+
+    // A handler registered afresh is a new listener and goes to the end.
+    ASSERT_TRUE(hub_.unlisten("main", moved));
+    listen("main", "e", window("main"), 2);
+    EXPECT_EQ(hub_.emit_to(window("main"), "e", "after"), 3u);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{heard("main", "e", {9, 5, 2}, "after")}));
 }
 
 TEST_F(Events, UnlistenRemovesOnlyThePagesOwnListener) {
@@ -147,7 +217,7 @@
     // Of the four attempts just one removed something, which takes the count from 3 to 2.
     EXPECT_EQ(hub_.listener_count(), 2u);
     EXPECT_EQ(hub_.emit("e", nullptr), 2u);
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"main [2]", "other [3]"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{heard("main", "e", {2}), heard("other", "e", {3})}));
 
     // Once the event's last listener has gone, it reaches nobody.
     EXPECT_TRUE(hub_.unlisten("main", second));
@@ -175,7 +245,7 @@
     // Three are live: the two registered for "main" after its first was removed, and the one
     // "other" registered after being forgotten.
     EXPECT_EQ(hub_.emit("e", nullptr), 3u);
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"main [1,1]", "other [1]"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{heard("main", "e", {1, 1}), heard("other", "e", {1})}));
 }
 
 // Listeners go by the page that registered them, not by the target they name. Handler 2 aims at
@@ -188,7 +258,7 @@
     hub_.forget_webview("main");
     EXPECT_EQ(hub_.listener_count(), 1u);
     EXPECT_EQ(hub_.emit("e", nullptr), 1u);
-    EXPECT_EQ(delivered(), std::vector<std::string>{"other [3]"});
+    EXPECT_EQ(delivered(), (std::vector<std::string>{heard("other", "e", {3})}));
     EXPECT_EQ(hub_.emit_to(window("other"), "f", nullptr), 0u);
     // Forgetting the page has already removed this listener, so there is nothing left to unlisten.
     EXPECT_FALSE(hub_.unlisten("main", mine));
@@ -210,12 +280,52 @@
     // must go out and both count. An emit that walked the live listeners while delivering would
     // lose the second or read a removed entry.
     EXPECT_EQ(hub_.emit("e", nullptr), 2u);
-    EXPECT_EQ(delivered(), (std::vector<std::string>{"main [1]", "other [2]"}));
+    EXPECT_EQ(delivered(), (std::vector<std::string>{heard("main", "e", {1}), heard("other", "e", {2})}));
     // The removals do take effect: only the emit already under way still reaches the two pages.
     EXPECT_EQ(hub_.listener_count(), 0u);
     on_delivery_ = nullptr;
     EXPECT_EQ(hub_.emit("e", nullptr), 0u);
     EXPECT_TRUE(messages_.empty());
+}
+
+// An emit goes to the listeners there were when it began; a change made by one of its deliveries
+// counts from the next emit on.
+TEST_F(Events, AListenerReplacedDuringADeliveryIsReachedByTheNextEmit) {
+    listen("main", "e", {}, 1);
+    const std::uint64_t replaced = listen("other", "e", {}, 2);
+    on_delivery_ = [this, replaced](std::string_view webview_label) {
+        if (webview_label != "main") return;
+        EXPECT_TRUE(hub_.unlisten("other", replaced));
+        listen("other", "e", {}, 3);
+    };
+    EXPECT_EQ(hub_.emit("e", "first"), 2u);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{heard("main", "e", {1}, "first"),
+                                                     heard("other", "e", {2}, "first")}));
+    on_delivery_ = nullptr;
+    EXPECT_EQ(hub_.emit("e", "second"), 2u);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{heard("main", "e", {1}, "second"),
+                                                     heard("other", "e", {3}, "second")}));
+}
+
+TEST_F(Events, AnEmitFromWithinADeliveryLeavesTheOuterOneIntact) {
+    listen("main", "e", {}, 1);
+    listen("other", "e", {}, 2);
+    listen("main", "f", window("main"), 3);
+    bool nested = false;
+    on_delivery_ = [this, &nested](std::string_view) {
+        // The nested deliveries come through here too; only the very first one emits.
+        if (std::exchange(nested, true)) return;
+        EXPECT_EQ(hub_.emit("e", "inner"), 2u);
+        EXPECT_EQ(hub_.emit_to(window("main"), "f", "aside"), 1u);
+    };
+    // The nested emits go out in full before the outer one hands on its second message, which
+    // still carries the outer payload.
+    EXPECT_EQ(hub_.emit("e", "outer"), 2u);
+    EXPECT_EQ(delivered(), (std::vector<std::string>{heard("main", "e", {1}, "outer"),
+                                                     heard("main", "e", {1}, "inner"),
+                                                     heard("other", "e", {2}, "inner"),
+                                                     heard("main", "f", {3}, "aside"),
+                                                     heard("other", "e", {2}, "outer")}));
 }
 
 TEST_F(Events, APageHoldsABoundedNumberOfListeners) {
@@ -237,6 +347,12 @@
     EXPECT_EQ(hub_.listener_count(), kMostListenersPerPage);
     EXPECT_FALSE(hub_.has_listeners({}, "g")) << "a refused listener is not kept";
 
+    // Even a full page hears an event in one message; the even handlers are those of "e".
+    std::vector<std::int64_t> even;
+    for (std::size_t i = 0; i < kMostListenersPerPage; i += 2) even.push_back(static_cast<std::int64_t>(i));
+    EXPECT_EQ(hub_.emit("e", nullptr), even.size());
+    EXPECT_EQ(delivered(), (std::vector<std::string>{heard("main", "e", even)}));
+
     // Another page counts its own; an unlisten makes room for one, and a new document for all.
     EXPECT_TRUE(hub_.listen("other", "e", {}, 0));
     ASSERT_TRUE(hub_.unlisten("main", last));
@@ -258,6 +374,9 @@
         SCOPED_TRACE(good.substr(0, 20));
         EXPECT_TRUE(EventHub::check_name(good));
         EXPECT_TRUE(hub_.listen("main", good, {}, 1));
+        // The page hears the event by the very name it registered, up to the longest one.
+        EXPECT_EQ(hub_.emit(good, good.size()), 1u);
+        EXPECT_EQ(delivered(), (std::vector<std::string>{heard("main", good, {1}, good.size())}));
     }
     const std::string allowed = ": only letters, digits, '-', '/', ':' and '_' are allowed";
     // The overlong name is made of letters only, so its length is the one thing wrong with it. The
